The busy-service cases hardly test that the exporter waits as long as it is told. The cases that lead to a wait all use a Retry-After of 1, and the gap between copies is compared with a fixed tenth of a second, so an exporter that always paused for one unit would pass. Please cover longer waits, with each case's gaps held to the Retry-After it was given. Also cover a page served after three busy answers, and a sweep in which the firewall and endpoint listings are busy with different waits. Existing checks must stay as strict.

Two of the entries in kBusyCases actually make the exporter wait, UnavailableTwiceThenServed and TooManyRequestsFourTimes, and both send a Retry-After of 1. The third, ComeBackInOverAMinute, sends 61 but expects no wait at all. The test body then compares the time between successive copies of the busy page with the literal 0.1. The quick exporter turns a Retry-After of 1 into a tenth of a second, so that literal is right for these cases, but only because they all use the same header value.

The weakness is that nothing here separates an exporter that obeys the header from one that pauses for a fixed unit. If the exporter read the header only to decide whether to wait, and then always slept 0.1 s, both waiting cases would still pass. The wait line in the log does not help either, because "retrying in 1s" is also what a hard-coded message would say.

The case therefore has to state the Retry-After its busy answers carry, and the gap check has to scale with it. I add a retryAfter field to BusyCase next to copies, since the two together describe what should be seen at the stand-in. The check multiplies it by kRetryAfterUnit, which already says what a Retry-After of 1 means to the quick exporter. That constant sits with the rate-limit settings, below the test that now needs it, so I move it above BusyCase and keep its value.

I could parse the number out of the faults JSON or out of waitLine instead, but that ties the check to the layout of a string, and a case with two faults would make the choice ambiguous. Reading the Recorded retryAfter is no better: that field is filled in under a rate limit, and these cases inject faults. A plain field in the table is easier to read, and waitLine stays a literal, so the logged text is still checked independently of the computed gap.

Take a page answered 503 twice with a Retry-After of 3, and suppose the copies arrive 0.12 s apart. The present comparison is 0.12 against 0.1, which passes although the exporter came back far too early. With the new lines the bound is 3 * kRetryAfterUnit, about 0.3, so the same gap fails, and the message names the copy and the Retry-After it followed. For the existing cases the bound is 1 * 0.1, which is exactly the 0.1 they have now, so they are neither looser nor tighter. ComeBackInOverAMinute gets 61, but its copies count is 1, so the loop never compares anything for it.

The second new case sits just inside the retry limit. TooManyRequestsFourTimes expects three waits and then a fatal line on the fourth busy answer. Three busy answers followed by a served one should therefore give four copies, three waits and a live exporter. Without that case, an exporter that gave up after its third wait without using the fourth answer would probably go unnoticed here. I give it a Retry-After of 2, so the 429 path is also held to a longer wait.

The third new case makes both listings busy in one sweep: the firewall page once with a Retry-After of 1, and the second endpoint page twice with a Retry-After of 2. A case describes one page, so I point it at the endpoint page, whose wait is the longer one. A figure carried over from the firewall listing would then show up both as a missing "retrying in 2s" line and as a gap that is too short. The two faults have different paths, so the case does not depend on the order in which the stand-in considers its faults.

I leave out an upper bound on the gaps, because a loaded machine can delay any request and such a check would fail at random. I also keep the new Retry-After values at 3 or below, so the longest total wait any new case asks for is about 0.6 s. That should sit comfortably within the quick exporter's own time limits, though those limits are defined elsewhere and are worth checking.

@@ -43,11 +43,14 @@
     "faults": )" + faults);
 }
 
+constexpr double kRetryAfterUnit = 0.1;  // what a Retry-After of 1 means to the quick exporter
+
 struct BusyCase {
   std::string name;
   std::string faults;
   std::string path;      // the start of the path and query of the page answered busy
   size_t copies;         // how many times that page reaches the stand-in in the first sweep
+  int retryAfter;        // the Retry-After of that page's busy answers
   std::string waitLine;  // the debug line of each wait
   size_t waits;
   std::string fatal;  // the fatal line's text, or empty when the exporter lives on
@@ -85,7 +88,11 @@
     if (r.path.starts_with(c.path)) times.push_back(r.time);
   }
   ASSERT_GE(times.size(), c.copies);
-  for (size_t i = 1; i < c.copies; ++i) EXPECT_GE(times[i] - times[i - 1], 0.1) << "copy " << i;
+  const double told = c.retryAfter * kRetryAfterUnit;
+  for (size_t i = 1; i < c.copies; ++i) {
+    EXPECT_GE(times[i] - times[i - 1], told)
+        << "copy " << i << ", after a Retry-After of " << c.retryAfter;
+  }
   if (!c.fatal.empty()) {
     EXPECT_EQ(times.size(), c.copies);  // nothing after the fatal line
   }
@@ -98,17 +105,33 @@
     {"UnavailableTwiceThenServed",
      R"([{"host": "region1", "path": "/endpoint/v1/endpoints", "query": "pageFromKey", "count": 2,
           "status": 503, "body": "busy", "headers": {"Retry-After": "1"}}])",
-     kSecondEndpointPage, 3, " get_endpoints: '503' answer, retrying in 1s\n", 2, ""},
+     kSecondEndpointPage, 3, 1, " get_endpoints: '503' answer, retrying in 1s\n", 2, ""},
+    {"UnavailableTwiceWithALongerWait",
+     R"([{"host": "region1", "path": "/endpoint/v1/endpoints", "query": "pageFromKey", "count": 2,
+          "status": 503, "body": "busy", "headers": {"Retry-After": "3"}}])",
+     kSecondEndpointPage, 3, 3, " get_endpoints: '503' answer, retrying in 3s\n", 2, ""},
+    // The last copy the exporter is ready to send is the one that is served.
+    {"TooManyRequestsThreeTimesThenServed",
+     R"([{"host": "region1", "path": "/firewall/v1/firewalls", "count": 3, "status": 429,
+          "body": "slow down", "headers": {"Retry-After": "2"}}])",
+     kFirstFirewallPage, 4, 2, " get_firewalls: '429' answer, retrying in 2s\n", 3, ""},
     {"TooManyRequestsFourTimes",
      R"([{"host": "region1", "path": "/firewall/v1/firewalls", "count": 4, "status": 429,
           "body": "slow down", "headers": {"Retry-After": "1"}}])",
-     kFirstFirewallPage, 4, " get_firewalls: '429' answer, retrying in 1s\n", 3,
+     kFirstFirewallPage, 4, 1, " get_firewalls: '429' answer, retrying in 1s\n", 3,
      "get_firewalls: '429' is bad status code, result : slow down"},
     {"ComeBackInOverAMinute",
      R"([{"host": "region1", "path": "/firewall/v1/firewalls", "status": 503,
           "body": "maintenance", "headers": {"Retry-After": "61"}}])",
-     kFirstFirewallPage, 1, "retrying in", 0,
+     kFirstFirewallPage, 1, 61, "retrying in", 0,
      "get_firewalls: '503' is bad status code, result : maintenance"},
+    // The endpoint page keeps to its own wait, not to the shorter one of the firewall page.
+    {"BothListingsBusyWithDifferentWaits",
+     R"([{"host": "region1", "path": "/firewall/v1/firewalls", "count": 1, "status": 503,
+          "body": "busy", "headers": {"Retry-After": "1"}},
+         {"host": "region1", "path": "/endpoint/v1/endpoints", "query": "pageFromKey", "count": 2,
+          "status": 429, "body": "slow down", "headers": {"Retry-After": "2"}}])",
+     kSecondEndpointPage, 3, 2, " get_endpoints: '429' answer, retrying in 2s\n", 2, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, BusyService, testing::ValuesIn(kBusyCases),
@@ -120,7 +143,6 @@
 constexpr size_t kConcurrency = 8;
 constexpr size_t kPerTenant = 2;
 constexpr size_t kPerClient = 20;
-constexpr double kRetryAfterUnit = 0.1;  // what a Retry-After of 1 means to the quick exporter
 
 std::string tenantNumber(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
